The round tests check a guessed answer more closely than a passed one. The one-second delay after a tilt, the repeat rate of a held tilt, a swipe made while an answer is pending and the pass-through element names are each tried with only one direction of input, so a fault in the other could go unnoticed. Please run these checks for both answers, each on a fresh round, and also check that an opposite tilt during a pending answer is ignored. Reported test names may change, but existing checks must stay.

The game takes two answers, guessed and passed, and a player can give either by tilting or by swiping. The tests treat them unevenly. The test of the one-second delay sets z to 1, expects `colorAcierto` and then expects the first entry of `aciertosJugadas` to be true. Nothing in it tries a phone turned with its screen to the ceiling.

The same lean shows in three other tests. The held tilt is only a z of 1, counted through "Down" and `respuestasCorrectas`. The swipe during a lockout is only a left swipe after a downward tilt. The test of element names only swipes by 250 and counts "Right". In each case the mirrored input is a separate path as far as the player is concerned, and it is not exercised there.

The table in the tilt limit test does include -0.61, and it checks the count of passed words and the "Up" line. What it leaves out is the colour of the signs, the moment of recording and the return to the base colour. It looks at the round only after 1.1 s, when all of that is already over.

A concrete fault makes the gap clear. Suppose an upward tilt coloured the signs with `colorAcierto` by mistake but still recorded a passed word. With z at -0.61 the limit test would find one "Up", one passed word and no guessed word, and it would succeed. The delay test would succeed as well, because it only tilts to 1. If the delay test also runs with z at -1 and expects `colorFallo` right after the frame, that fault fails at once, provided the two colours differ, which they probably do.

I see two ways to cover both answers. One is to loop over the directions inside each test, as the limit test does with its rows. The other is to parameterise the tests, so that GoogleTest runs each of them once per answer. I prefer the second, because `SetUp` then loads a new round for every run.

The fresh round matters for the delay test in particular. It expects `palabrasJugadas` to hold exactly one word and reads index 0 of `aciertosJugadas`. In a loop, the second pass would start with one word already recorded, and every such check would need an offset. The test also expects the next word to differ from the answered one. With a new `GameFixture` on the same default seed, the passed run should draw its words just as the guessed run does, so that check stays as safe as it is today.

The parameter can be a plain `bool` that says whether the answer is guessed. A small fixture, `AnswerDirectionTest`, derives from `AnswerInputTest` and turns the flag into what the tests need: z of 1 or -1, a swipe of 250 or -250, the expected log line, the expected colour and the counter that should grow. That keeps the mapping in one place, and a bool also prints cleanly in GoogleTest's output, which a struct of pointers would not. A name generator labels the runs Guessed and Passed, so a failing run names its direction.

Tilting for one frame and then levelling the phone is written out in several tests, and the new case needs it twice more. I put it in a `tilt` helper on the base fixture, next to `signColour`. The reason for levelling, that the same tilt would otherwise answer again, moves to the helper with it. The limit test can use the helper too, with the same sequence of gravity, frame and gravity as before, and it keeps its own remark about the 1.1 s.

For the held tilt I keep the timing exactly. After 3.5 s four answers are logged and three recorded, and 0.6 s later the fourth is recorded. With the flag at false this becomes four "Up" lines and three, then four, passed words. I add a check that `answers()` is also 4 at the end, so that a held tilt cannot feed the other counter as well. The name of that test speaks of holding the phone down, which is no longer true for both runs, so it has to become neutral.

The lockout test swipes the opposite way to the tilt, and I keep that relation. The guessed run still tilts to 1, swipes by -250 and expects true followed by false. The passed run tilts to -1, swipes by 250 and expects false followed by true. The order matters here, because a mix-up of the two pending answers would leave both counters at one and show up only in the sequence.

There is a neighbouring gap that belongs to the same question. A held tilt shows that the same direction does not answer twice during a lockout, but no test here turns the phone over while an answer is pending. A player who lifts the phone again quickly does just that. `girar` is false during that time and tilts probably depend on it whichever way they go, unlike swipes, which do record a second answer. I add a case that tilts one way, waits 0.5 s and tilts the other way.

In that case I expect one log line in total between "Up" and "Down", and the signs still in the first answer's colour. After 0.6 s the first answer is recorded and `girar` is true again. Another 0.6 s takes the game more than a second past the second tilt, so if that tilt had been accepted, its answer would be recorded by then. `answers()` staying at 1 therefore means that it really was ignored and is not merely late.

The test of element names gets the same two directions, with the swipe length unchanged at 250 units. I also compare the number of recorded answers across the 1.1 s run at the end of each row. `PassThroughBox` should add one and the other two elements should add none, which ties the log line to what the player actually gets. The count has to be read before the swipe, since the three rows share one round.

Some things stay as they are. The table of swipes by horizontal velocity already has rows for both answers, so it keeps the plain fixture, and so does the limit test. The game itself needs no change. What a person running the tests notices is that the four tests I parameterise are reported under the new suite, each with a Guessed and a Passed run, so a filter that spells out an old name has to be adjusted. The opening comment of the tests should mention the double runs.

@@ -3,7 +3,9 @@
  * signs take and which answers are recorded. The fixture loads the round and runs frames until the
  * pre-countdown ends, because answers before that count nothing. An input is logged and coloured
  * at once but recorded about a second later, so the tests run the game past that delay before they
- * read the counts. The last test uses no round and checks SwipeController alone.
+ * read the counts. What has to hold for guessed and passed words alike is on AnswerDirectionTest,
+ * which runs each of its tests once per answer. The last test uses no round and checks
+ * SwipeController alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   engine::Color signColour() const {
     return round->cartel->GetComponentInChildren<engine::Text>()->color;
   }
+  // Tilts the phone for one frame. Levelling it afterwards keeps the same tilt from answering
+  // again.
+  void tilt(float z) {
+    MotionSensor::setGravity({0, 0, z});
+    game.frame();
+    MotionSensor::setGravity({0, 0, 0});
+  }
   // A pressable element on top of the round, to start touches on.
   void addElement(const std::string& name) {
     auto& o = game.world().CreateObject(name);
@@ -54,6 +63,29 @@
   NameGenerator* round = nullptr;
   GestosJuego* input = nullptr;
 };
+
+// Runs each test twice, on a fresh round each time. With true the input means guessed (screen to
+// the floor, swipe to the right), with false passed (screen to the ceiling, swipe to the left).
+class AnswerDirectionTest : public AnswerInputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool guessed() const { return GetParam(); }
+  float tiltZ() const { return guessed() ? 1.0f : -1.0f; }
+  float swipeX() const { return guessed() ? 250.0f : -250.0f; }
+  const char* tiltLog() const { return guessed() ? "Down" : "Up"; }
+  const char* swipeLog() const { return guessed() ? "Right" : "Left"; }
+  engine::Color answerColour() const {
+    return guessed() ? input->colorAcierto : input->colorFallo;
+  }
+  // The recorded answers of this direction alone; answers() counts both.
+  int recorded() const {
+    return guessed() ? round->respuestasCorrectas : round->respuestasIncorrectas;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, AnswerDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Guessed" : "Passed");
+                         });
 
 // The limit itself does not answer; z has to go beyond 0.6 in either direction. So -0.61 logs "Up"
 // and counts as passed, 0.61 logs "Down" and counts as guessed, and exactly 0.6 does nothing.
@@ -68,11 +100,8 @@
     // The rows share one round, so each compares with the counts it started from.
     int guessedBefore = round->respuestasCorrectas, passedBefore = round->respuestasIncorrectas;
     game.log().clear();
-    MotionSensor::setGravity({0, 0, c.z});
-    game.frame();
-    // Levelling the phone after one frame keeps the same tilt from answering again, and 1.1 s is
-    // enough for the pending answer to be recorded.
-    MotionSensor::setGravity({0, 0, 0});
+    tilt(c.z);
+    // 1.1 s is enough for the pending answer to be recorded.
     game.runFor(1.1);
     EXPECT_EQ(round->respuestasCorrectas - guessedBefore, c.guessed) << c.z;
     EXPECT_EQ(round->respuestasIncorrectas - passedBefore, c.passed) << c.z;
@@ -83,14 +112,13 @@
   }
 }
 
-TEST_F(AnswerInputTest, ATiltColoursTheSignsAndRecordsOneSecondLater) {
+TEST_P(AnswerDirectionTest, ATiltColoursTheSignsAndRecordsOneSecondLater) {
   // Read before the tilt, because the round has moved on to another word by the time the answer is
   // recorded.
   std::string word = round->listaGeneral[round->lastPos];
-  MotionSensor::setGravity({0, 0, 1});
-  game.frame();
-  MotionSensor::setGravity({0, 0, 0});
-  EXPECT_EQ(signColour(), input->colorAcierto);
+  tilt(tiltZ());
+  EXPECT_EQ(game.log().count(tiltLog()), 1u);
+  EXPECT_EQ(signColour(), answerColour());
   // girar stays false while the answer is pending and is true again once it has been recorded.
   EXPECT_FALSE(input->girar);
   game.runFor(0.9);
@@ -98,23 +126,25 @@
   game.runFor(0.2);
   ASSERT_EQ(round->palabrasJugadas.size(), 1u);
   EXPECT_EQ(round->palabrasJugadas[0], word);
-  EXPECT_TRUE(round->aciertosJugadas[0]);
+  EXPECT_EQ(round->aciertosJugadas[0], guessed());
+  EXPECT_EQ(recorded(), 1);
   EXPECT_EQ(signColour(), input->colorBase);
   EXPECT_TRUE(input->girar);
   EXPECT_NE(round->listaGeneral[round->lastPos], word);
 }
 
-TEST_F(AnswerInputTest, HoldingThePhoneDownAnswersAboutOnceASecond) {
+TEST_P(AnswerDirectionTest, HoldingATiltAnswersAboutOnceASecond) {
   double start = engine::Time::time();
-  MotionSensor::setGravity({0, 0, 1});
+  MotionSensor::setGravity({0, 0, tiltZ()});
   game.runFor(3.5);
   MotionSensor::setGravity({0, 0, 0});
   // A held tilt answers at about 0, 1, 2 and 3 s. After 3.5 s four are logged, but only the first
   // three have passed their one-second delay.
-  EXPECT_EQ(game.log().count("Down"), 4u);
-  EXPECT_EQ(round->respuestasCorrectas, 3);
-  game.runFor(0.6);  // the fourth is recorded about 4 s after the phone went down
-  EXPECT_EQ(round->respuestasCorrectas, 4);
+  EXPECT_EQ(game.log().count(tiltLog()), 4u);
+  EXPECT_EQ(recorded(), 3);
+  game.runFor(0.6);  // the fourth is recorded about 4 s after the tilt began
+  EXPECT_EQ(recorded(), 4);
+  EXPECT_EQ(answers(), 4);
   EXPECT_LT(engine::Time::time() - start, 4.2);
 }
 
@@ -136,20 +166,33 @@
   }
 }
 
-TEST_F(AnswerInputTest, ASwipeDuringALockoutRecordsASecondAnswer) {
-  MotionSensor::setGravity({0, 0, 1});
-  game.frame();
-  MotionSensor::setGravity({0, 0, 0});
+TEST_P(AnswerDirectionTest, AnOppositeTiltDuringALockoutIsIgnored) {
+  tilt(tiltZ());
   game.runFor(0.5);
-  game.swipe(-250, 0);
+  tilt(-tiltZ());
+  EXPECT_EQ(game.log().count("Up") + game.log().count("Down"), 1u);
+  EXPECT_EQ(signColour(), answerColour());
+  game.runFor(0.6);
+  EXPECT_EQ(recorded(), 1);
+  EXPECT_TRUE(input->girar);
+  // By now an answer to the second tilt would have been recorded too.
   game.runFor(0.6);
   EXPECT_EQ(answers(), 1);
+}
+
+// Unlike a tilt, a swipe the opposite way counts while the first answer is still pending.
+TEST_P(AnswerDirectionTest, ASwipeDuringALockoutRecordsASecondAnswer) {
+  tilt(tiltZ());
+  game.runFor(0.5);
+  game.swipe(-swipeX(), 0);
+  game.runFor(0.6);
+  EXPECT_EQ(answers(), 1);
   game.runFor(0.6);
   EXPECT_EQ(answers(), 2);
-  EXPECT_EQ(round->aciertosJugadas, (std::vector<bool>{true, false}));
-}
-
-TEST_F(AnswerInputTest, ElementNamesDecideWhetherTouchesReachTheGestures) {
+  EXPECT_EQ(round->aciertosJugadas, (std::vector<bool>{guessed(), !guessed()}));
+}
+
+TEST_P(AnswerDirectionTest, ElementNamesDecideWhetherTouchesReachTheGestures) {
   // Only the element with PassThrough in its name lets a swipe that starts on it reach the
   // gestures; the other two keep it to themselves.
   const std::pair<const char*, size_t> cases[] = {
@@ -157,12 +200,14 @@
   for (auto [name, swipes] : cases) {
     addElement(name);
     game.log().clear();
-    game.swipe(250, 0, name);
-    EXPECT_EQ(game.log().count("Right"), swipes) << name;
+    int before = answers();
+    game.swipe(swipeX(), 0, name);
+    EXPECT_EQ(game.log().count(swipeLog()), swipes) << name;
     // The element goes away so that the next row's swipe starts on its own one, and the run lets a
     // pending answer finish first.
     game.world().Destroy(*game.world().findActive(name));
     game.runFor(1.1);
+    EXPECT_EQ(answers() - before, static_cast<int>(swipes)) << name;
   }
 }
 
